The offer tests say little about an offer that is already stored. The only second save they make changes a prospect's name. Nothing checks that changed rows, texts or contact details replace the old ones when a stored offer is read, changed and saved again, that a second reader is refused meanwhile, or that a save or state change refused inside an open transaction can be repeated. The template test also claims the template is left alone without looking at its closing text or rows. Please cover these cases, since editing stored offers can lose or duplicate data.

The tests mostly create an offer, store it with Save(1) and read it through a second business object. The one exception is the end of the prospect test, which reads the offer, changes NameVersion->NIMI and calls Save(0). It then counts the SIDOSNIMI rows through TDB3Sidosnimi and reads the name again. That is the only place where an offer already in the tables is saved a second time, so most of what an update has to do goes unchecked.

An update is harder than a first save. A first save only appends, while an update must make the tables agree with an object whose rows may have been moved, removed or turned into another kind. According to the declarations, product rows live in TARJOUSRIVI and comment rows in TARJOUSKOMM, so one list is spread over two tables. A row that leaves the list or changes kind has to disappear from where it was, and the remaining rows must still come back in one order.

The prospect test shows the gap on a small scale. Its comment says that saving again updates both rows in place, but only the name row is counted afterwards. If the second save appended another contact row, the SIDOSNIMI count would still be 1 and the test would pass. I change the telephone number from "040 123" to "040 456" in the same step, set VERSIO to 1 as the first save does, and count the contact rows too. A duplicate then gives 2 where 1 is expected, and a lost change shows the old number.

Several tests now need to compare whole lists of rows, so the loop in the alternating test becomes the fixture helper ExpectRows. It takes the expected text and kind of each row and checks the count, the text, IsComment and RIVI. The alternating test keeps every check it has: five rows, the same five texts, comments at the even indexes and RIVI equal to the index. Copying the loop into each test is the alternative, but then one copy could easily leave out RIVI or the kind.

ExpectRows uses ASSERT for the row count, because going on with a wrong count would index past the expected list. In a helper, ASSERT returns only from the helper, so the calling test continues. The comment on the fixture says that the helpers use EXPECT, which would no longer be the whole truth, so it has to explain this. The helper takes a std::vector, and I include that header directly instead of relying on another header to bring it in.

For the rows, I start from Alku, P1, Väli and P2, and make three changes to the offer that was read. P0 goes in first, P1 is deleted and the comment Loppu goes last. The expected result is P0, Alku, Väli, P2, Loppu with RIVI 0 to 4. If the update only appended and never removed, P1 would remain and the count would be wrong. If it kept old positions, RIVI would differ from the index. No present test makes such a change, so neither mistake would be noticed today.

InsertRow works at the row cursor, and GoToRow counts from 1. After P0 is inserted, P1 is therefore the third row, and GoToRow(3) is the right call before DeleteRow. I note this in the test because GetRow beside it counts from 0. The price of P2 is compared as well, so that a row with the right number but another row's values does not pass.

The same test stores a second offer first and compares its rows at the end. Replacing the rows of an offer probably involves deleting from tables shared by all offers, and too wide a deletion would empty the other offer. With a single offer in the data set, that mistake cannot show.

Turning a product row into a comment gets a test of its own. MakeCommentRow acts only when the quantity is zero, while AddProduct gives each row a quantity of 1, so the test sets MAARA to 0 first. The offer then holds the comment "Ei toimiteta" and the product P2. If the old product row survived in its table, three rows would come back instead of two.

Texts need the same care. The test stores an opening and a closing text, then changes the opening text and gives the offer a memo text. Three text rows must exist afterwards: two kept and one new. A save that appended the loaded texts again would leave more than three, or fail on a key. The closing text is not touched between reading and saving, so it also shows that an unchanged text survives.

Read locks the offer, so a second Read of the same offer must not succeed while the first object holds it. I expect only a result other than 0, because the declaration promises the lock's result and not a particular number. After the first object has saved, the second one reads the offer and must see the new name. This pins down both the refusal and the release of the lock.

The transaction rule applies to updates and state changes as much as to first saves: while another transaction is open, the operation returns 1. The present test for Save(1) ends the outer transaction with End(1), which rolls it back, so anything wrongly written inside would vanish. In the new tests I end it with End(0). If the refused save or state change had written something into that transaction, it would be committed and the following checks would find it.

For the refused update, the first object still holds the lock, so I cannot read the offer through ReadBack at that point. I compare the number of text rows before and after instead, since the change includes a closing text that the stored offer lacks. The same object then saves with Save(0), and the read afterwards must show the new name, the text and both products under the old number. For state changes, both offers must still be open after the refusal. SetState on the first must then leave the second at kOfferOpen.

The template test needs sharper checks rather than a new case. It compares only the number of rows in the copy, so a copy whose single row had lost its product number would pass today. For the template it checks only the opening text and TILA, although its name says that the template is left alone. With ExpectRows on both offers and the template's closing text compared too, the checks match the name. All these expectations rest on the declared behaviour of the business object, so the production code should not need to change.

@@ -2,7 +2,8 @@
  * Runs the offer business object against a data set created in a temporary directory for each
  * test. An offer is filled in memory, given its number and state by PrepareSave and stored by
  * Save, then usually read through a second business object, so that the assertions see what
- * reached the tables and not what the first object still holds. Row counts taken straight from the
+ * reached the tables and not what the first object still holds. Offers already stored are also
+ * read, changed and saved again, and must then hold the new state only. Row counts taken straight from the
  * tables show whether a save stored a row twice or left one behind after failing. Settings and
  * session are reached through global functions, so the fixture must point them at the new
  * directory before a test touches any table.
@@ -26,12 +27,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace orvel::test {
 namespace {
 
-// Gives each test its own data set and the helpers for filling, saving and reading offers. The
-// helpers use EXPECT, so a failure in them is reported but the calling test runs on.
+// Gives each test its own data set and the helpers for filling, saving, reading and comparing
+// offers. A failure in a helper is reported but the calling test runs on: an ASSERT there leaves
+// only the helper.
 class OfferBusiness : public ::testing::Test {
 protected:
     // The old session and the registries go first, so that nothing kept from an earlier test is
@@ -104,6 +107,25 @@
         return count;
     }
 
+    // A row as a test expects it: the text is TEKSTI of a comment, TUOTETUNNUS of a product.
+    struct ExpectedRow {
+        QString Text;
+        bool IsComment;
+    };
+    // Compares all rows of an offer that was read back, in their order.
+    static void ExpectRows(const DO3Tarjous& offer, const std::vector<ExpectedRow>& expected) {
+        ASSERT_EQ(offer.GetRowCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < offer.GetRowCount(); ++i) {
+            const ExpectedRow& wanted = expected[static_cast<std::size_t>(i)];
+            const DO3Tilausrivi* row = offer.GetRow(i);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(row->IsComment ? row->TEKSTI : row->TUOTETUNNUS, wanted.Text) << i;
+            EXPECT_EQ(row->IsComment, wanted.IsComment) << i;
+            // RIVI counts from 0 over both kinds together.
+            EXPECT_EQ(row->RIVI, i) << i;
+        }
+    }
+
     // Must stay declared before start_, whose initialiser calls dir_.path(); members are built in
     // this order and destroyed in reverse.
     TempDataDir dir_;
@@ -126,15 +148,60 @@
 
     auto read = ReadBack(id);
     const DO3Tarjous& back = *read->Offer();
-    ASSERT_EQ(back.GetRowCount(), 5);
-    const QStringList expected = {"Alku", "P1", "Väli", "P2", "Loppu"};
-    for (int i = 0; i < 5; ++i) {
-        const DO3Tilausrivi* row = back.GetRow(i);
-        EXPECT_EQ(row->IsComment ? row->TEKSTI : row->TUOTETUNNUS, expected[i]) << i;
-        EXPECT_EQ(row->IsComment, i % 2 == 0) << i;
-        // RIVI counts from 0 over both kinds together: the product P2 has 3, not 1.
-        EXPECT_EQ(row->RIVI, i) << i;
-    }
+    ExpectRows(back, {{"Alku", true}, {"P1", false}, {"Väli", true}, {"P2", false}, {"Loppu", true}});
+}
+
+// One row goes in first, one leaves the middle and one comes last, so an old row left behind or an
+// old position kept would show. The second offer shows that only the saved offer's rows change.
+TEST_F(OfferBusiness, RowsChangedInAStoredOfferReplaceItsOldRows) {
+    CBUS3Tarjous other;
+    AddProduct(*other.Offer(), QStringLiteral("P9"), 90);
+    AddComment(*other.Offer(), QStringLiteral("Toinen"));
+    const std::int32_t otherId = SaveNew(other);
+    CBUS3Tarjous business;
+    AddComment(*business.Offer(), QStringLiteral("Alku"));
+    AddProduct(*business.Offer(), QStringLiteral("P1"), 10);
+    AddComment(*business.Offer(), QStringLiteral("Väli"));
+    AddProduct(*business.Offer(), QStringLiteral("P2"), 20);
+    const std::int32_t id = SaveNew(business);
+
+    auto read = ReadBack(id);
+    DO3Tarjous& offer = *read->Offer();
+    offer.GoToRow(1);
+    offer.InsertRow();
+    DO3Tilausrivi* first = offer.GetCurrentRow();
+    ASSERT_NE(first, nullptr);
+    first->TUOTETUNNUS = QStringLiteral("P0");
+    first->HINTA = 5;
+    first->MAARA = 1;
+    // GoToRow counts from 1, and P1 is the third row now that P0 stands first.
+    offer.GoToRow(3);
+    offer.DeleteRow();
+    AddComment(offer, QStringLiteral("Loppu"));
+    ASSERT_EQ(read->Save(0), 0);
+
+    auto back = ReadBack(id);
+    ExpectRows(*back->Offer(), {{"P0", false}, {"Alku", true}, {"Väli", true}, {"P2", false}, {"Loppu", true}});
+    EXPECT_DOUBLE_EQ(back->Offer()->GetRow(3)->HINTA, 20);
+    ExpectRows(*ReadBack(otherId)->Offer(), {{"P9", false}, {"Toinen", true}});
+}
+
+// The two kinds of row are stored in different tables, so the product row has to leave its own.
+TEST_F(OfferBusiness, AStoredProductRowTurnedIntoACommentIsNotKeptAsBoth) {
+    CBUS3Tarjous business;
+    AddProduct(*business.Offer(), QStringLiteral("P1"), 10);
+    AddProduct(*business.Offer(), QStringLiteral("P2"), 20);
+    const std::int32_t id = SaveNew(business);
+
+    auto read = ReadBack(id);
+    DO3Tarjous& offer = *read->Offer();
+    offer.GoToRow(1);
+    // Only a row without a quantity becomes a comment.
+    offer.GetRow(0)->MAARA = 0;
+    offer.MakeCommentRow();
+    offer.GetRow(0)->TEKSTI = QStringLiteral("Ei toimiteta");
+    ASSERT_EQ(read->Save(0), 0);
+    ExpectRows(*ReadBack(id)->Offer(), {{"Ei toimiteta", true}, {"P2", false}});
 }
 
 TEST_F(OfferBusiness, AProspectIsSavedWithItsNameRowAndItsContact) {
@@ -168,11 +235,17 @@
 
     // Saving again updates both rows in place.
     read->Offer()->NameVersion->NIMI = QStringLiteral("Uusi Asiakas Ab");
-    // Saves through the object that read the offer. A name count still at 1 afterwards shows that
-    // the row was updated and not added again.
+    read->Offer()->Contact->PUHELIN = QStringLiteral("040 456");
+    read->Offer()->Contact->VERSIO = 1;
+    // Saves through the object that read the offer. Counts still at 1 afterwards show that the
+    // rows were updated and not added again.
     ASSERT_EQ(read->Save(0), 0);
     EXPECT_EQ(CountRows(TDB3Sidosnimi(nullptr, true)), 1);
-    EXPECT_EQ(ReadBack(id)->Offer()->NameVersion->NIMI, "Uusi Asiakas Ab");
+    EXPECT_EQ(CountRows(TDB3Sidoshenk(nullptr, true)), 1);
+    auto again = ReadBack(id);
+    EXPECT_EQ(again->Offer()->NameVersion->NIMI, "Uusi Asiakas Ab");
+    ASSERT_NE(again->Offer()->Contact, nullptr);
+    EXPECT_EQ(again->Offer()->Contact->PUHELIN, "040 456");
 }
 
 // The locked offer is the last of three. A change made offer by offer, without undoing, would
@@ -200,6 +273,43 @@
     EXPECT_EQ(business.SetStateOfSelected(kOfferProcessed, ids), 0);
     for (const std::int32_t id : ids)
         EXPECT_EQ(ReadBack(id)->Offer()->TILA, kOfferProcessed) << id;
+}
+
+TEST_F(OfferBusiness, AStateChangeInsideAnOpenTransactionFailsAndCanBeRepeated) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 2; ++i) {
+        CBUS3Tarjous business;
+        ids.push_back(SaveNew(business));
+    }
+    CBUS3Tarjous business;
+    {
+        TransactionGuard open(GetSession()->GetDatabase());
+        ASSERT_TRUE(open.Begun());
+        EXPECT_EQ(business.SetStateOfSelected(kOfferProcessed, ids), 1);
+        // Committed, so that a state written by the refused change would stay and show below.
+        open.End(0);
+    }
+    for (const std::int32_t id : ids)
+        EXPECT_EQ(ReadBack(id)->Offer()->TILA, kOfferOpen) << id;
+
+    EXPECT_EQ(business.SetState(kOfferProcessed, ids[0]), 0);
+    EXPECT_EQ(ReadBack(ids[0])->Offer()->TILA, kOfferProcessed);
+    EXPECT_EQ(ReadBack(ids[1])->Offer()->TILA, kOfferOpen);
+}
+
+TEST_F(OfferBusiness, AnOfferBeingEditedIsRefusedToASecondReaderUntilItIsSaved) {
+    CBUS3Tarjous business;
+    const std::int32_t id = SaveNew(business);
+    auto first = ReadBack(id);
+    CBUS3Tarjous second;
+    ASSERT_TRUE(second.OfferDao()->GetTable()->GotoId(id));
+    EXPECT_NE(second.Read(), 0);
+
+    first->Offer()->NameVersion->NIMI = QStringLiteral("Muutettu Oy");
+    ASSERT_EQ(first->Save(0), 0);
+    // The save gave up the lock, and the second reader gets what it stored.
+    ASSERT_EQ(second.Read(), 0);
+    EXPECT_EQ(second.Offer()->NameVersion->NIMI, "Muutettu Oy");
 }
 
 TEST_F(OfferBusiness, ANewOfferFromATemplateKeepsItsTextsAndLeavesTheTemplatesAlone) {
@@ -232,12 +342,33 @@
     auto copy = ReadBack(newId);
     EXPECT_EQ(copy->Offer()->GetOpeningText()->MUISTIO, "Uusi alku.");
     EXPECT_EQ(copy->Offer()->GetClosingText()->MUISTIO, "Voimassa 30 päivää.");
-    EXPECT_EQ(copy->Offer()->GetRowCount(), 1);
+    ExpectRows(*copy->Offer(), {{"P1", false}});
     auto original = ReadBack(templateId);
     EXPECT_EQ(original->Offer()->GetOpeningText()->MUISTIO, "Kiitos tiedustelustanne.");
+    EXPECT_EQ(original->Offer()->GetClosingText()->MUISTIO, "Voimassa 30 päivää.");
+    ExpectRows(*original->Offer(), {{"P1", false}});
     EXPECT_EQ(original->Offer()->TILA, kOfferTemplate);
     // An empty memo never stored makes no row: two texts for each offer.
     EXPECT_EQ(CountRows(TDB3Tarjoustext(nullptr, true)), 4);
+}
+
+// One text is changed, one left as it was read and one is new to the offer.
+TEST_F(OfferBusiness, TextsChangedInAStoredOfferAreNotStoredTwice) {
+    CBUS3Tarjous business;
+    business.Offer()->GetOpeningText()->MUISTIO = QStringLiteral("Hei.");
+    business.Offer()->GetClosingText()->MUISTIO = QStringLiteral("Voimassa viikon.");
+    const std::int32_t id = SaveNew(business);
+
+    auto read = ReadBack(id);
+    read->Offer()->GetOpeningText()->MUISTIO = QStringLiteral("Hyvää päivää.");
+    read->Offer()->GetMemoText()->MUISTIO = QStringLiteral("Soita perjantaina.");
+    ASSERT_EQ(read->Save(0), 0);
+
+    EXPECT_EQ(CountRows(TDB3Tarjoustext(nullptr, true)), 3);
+    auto back = ReadBack(id);
+    EXPECT_EQ(back->Offer()->GetOpeningText()->MUISTIO, "Hyvää päivää.");
+    EXPECT_EQ(back->Offer()->GetClosingText()->MUISTIO, "Voimassa viikon.");
+    EXPECT_EQ(back->Offer()->GetMemoText()->MUISTIO, "Soita perjantaina.");
 }
 
 // Save needs a transaction of its own and returns 1 while another is open on the same database.
@@ -261,6 +392,38 @@
     // number and state in place.
     EXPECT_EQ(business.Save(1), 0);
     EXPECT_EQ(CountRows(TDB3Sidosnimi(nullptr, true)), 1);
+}
+
+TEST_F(OfferBusiness, AStoredOfferRefusedInsideAnOpenTransactionKeepsItsChangesForTheNextSave) {
+    CBUS3Tarjous business;
+    AddProduct(*business.Offer(), QStringLiteral("P1"), 10);
+    const std::int32_t id = SaveNew(business);
+    const int textsBefore = CountRows(TDB3Tarjoustext(nullptr, true));
+
+    auto read = ReadBack(id);
+    DO3Tarjous& offer = *read->Offer();
+    const QString number = offer.TARJOUSNO;
+    offer.NameVersion->NIMI = QStringLiteral("Odottava Ab");
+    offer.GetClosingText()->MUISTIO = QStringLiteral("Voimassa viikon.");
+    AddProduct(offer, QStringLiteral("P2"), 20);
+    {
+        TransactionGuard open(GetSession()->GetDatabase());
+        ASSERT_TRUE(open.Begun());
+        EXPECT_EQ(read->Save(0), 1);
+        // Committed, so that a text written by the refused save would stay and be counted.
+        open.End(0);
+    }
+    EXPECT_EQ(CountRows(TDB3Tarjoustext(nullptr, true)), textsBefore);
+    EXPECT_EQ(offer.RecordId, id);
+
+    // The same object saves its changes without being read again.
+    ASSERT_EQ(read->Save(0), 0);
+    EXPECT_EQ(CountRows(TDB3Tarjous(nullptr, true)), 1);
+    auto back = ReadBack(id);
+    EXPECT_EQ(back->Offer()->TARJOUSNO, number);
+    EXPECT_EQ(back->Offer()->NameVersion->NIMI, "Odottava Ab");
+    EXPECT_EQ(back->Offer()->GetClosingText()->MUISTIO, "Voimassa viikon.");
+    ExpectRows(*back->Offer(), {{"P1", false}, {"P2", false}});
 }
 
 TEST_F(OfferBusiness, AFailedSaveStoresNothingOfTheOfferAndKeepsItForTheNextSave) {
